The session tests follow the table export through a missing job number, a job number still being typed, and a file that another editor holds. The punch export lacks matching cases: no test refuses it for want of a job number, none asks about a changed document before it, none exports into a patterns file that already has records, and none answers Yes for a held patterns file. Please cover these. The punching machine's file is shared, so we need to know when the session writes to it, when it leaves it alone, and what the status note then says.

The session has two exports, and the tests treat them unevenly. The table export is taken through typing that waits in a title-block box: a job number of " J100 " is queued, the export commits it, and the question about the changed document is answered. Nothing comparable exists for the punch export, although its readiness check is a separate entry point, `ReadyToExportPunches`, that could drift away from the table's checks unnoticed.

The merge test has a gap of its own. Its last check compares the status note with the literal "0 record(s) updated, 1 record(s) added to " plus the path, and then the test ends. A count of zero updated records means that the machine's file had nothing to merge with, so the update half of a merge stays unexercised through the session. If the session deleted the old file first, or kept a stale note after a later export, these lines would still pass.

I keep that literal note as it is, because it pins the wording independently of any helper. After it I export the same members once more. The expected file goes through a second direct run of `ExportPunches` as well, so both files have the same history and can be compared byte for byte.

For the second note I take the counts from the `PunchExportDone` that the direct run returns, rather than write new literals. How a repeated record is counted is the export function's business. The session's job is to pass the two numbers and the path on faithfully. `PunchedNote` builds the sentence from `updated`, `appended` and the path, and with 0 and 1 it gives exactly the wording that the literal check already fixes. If the second run reports 1 updated and 0 added, which is what I expect of a merge, the helper yields "1 record(s) updated, 0 record(s) added to " and the path, and a note left over from the first export fails the comparison. After the second export I also check that no message appeared and that the document still counts as unchanged, since an export is no edit of the document.

The direct run is needed in three tests, so it becomes a fixture method, `PunchDirectly`, which takes the book and the target file. It uses `std::get` on the result: a failure of the export function throws, and the test framework reports that as a failed test. The existing assertion on `std::holds_alternative` in the merge test stays where it is, so no present check becomes weaker.

Typing the job number is now needed by two tests, and the brace-heavy `TypedEdit` initialiser is easy to get wrong when copied. I move it into `TypeJobNumber` and let the table test call it with the same " J100 ". The table test therefore queues the same step name, field and text as before, and what it checks does not change.

The new readiness test starts with an empty job number and a patterns file that is set. Setting the file matters, because otherwise a refusal could come from the missing path instead of the missing number. I expect `ReadyToExportPunches` to answer false, to show one message and to focus `TblkJobNumber`. `EditSession` documents that each export needs a job number and that a stop sends the user to its field, so this states existing behaviour and asks for nothing new.

Next the test queues " J100 " as waiting typing and answers Cancel. The readiness check has to commit the typing first. If it did not, the job number would still be empty, and the one message would be the job-number stop rather than a question with `MessageButtons::YesNoCancel`. Checking the buttons tells those two cases apart. After Cancel the patterns file must not exist.

With No, the check has to answer true, and the export then writes the file. I compare it with the direct result for the same book and check the note. `UndoName` is still "Title Block Edit" and the document still counts as changed, so answering No neither saves the document nor adds a step for the export. I leave Yes to the tests of the document's files: it leads into saving, with a file dialog of its own, and the details of that dialog are not what this test is about.

One choice in that test looks odd without an explanation. The document opens on an ordinary `misc-01` page and has the Cee page second. Committing a title-block edit composes the shown page into the book, and I want the composed page to be a plain one. The Cee member row then reaches the export as the document was written, and the test does not come to depend on how a member page is rendered and composed back.

The last gap concerns a patterns file that somebody holds. The neighbouring test about held documents ends with a Yes that overwrites the held file while its lock line stays, but that answer is given to the table export. Its document has no member page, so answering Yes to the punch export there would have nothing useful to write. Changing that document would put its table checks at risk, so a separate test is the safer choice.

In the separate test the patterns file first receives member C1 through a direct run, and the locking session then opens a document with C2. This makes the two answers distinguishable. After the default No, the bytes equal those from before. After Yes, they equal a copy of the old file into which C2 was merged directly, and they differ from the earlier bytes. With the same member in both documents, a write that should not have happened might leave identical bytes and go unseen.

The lock is taken under the name of the patterns file itself, by a `LockEditor` on WS-07 with its usual clock. The question therefore has to read as the held path followed by " is open by other on WS-07 since 12.07.2025 14:03. Save over it anyway?". I expect that text exactly twice, once per export. The lock file must still contain the other editor's line at the end, because an export takes no lock of its own and must not remove a foreign one.

I do not add an export with `PunchSelection::All` here. Which members each selection picks is decided by the export function, and the missing cases are about the session's checks, questions and note, which `PunchSelection::Only` exercises fully. The work stays within the tests: two fixture methods, one free helper for the note, and cases built on calls the tests already make. What the readiness check does with waiting typing I infer from the documented rule that a command commits it first, and from the table test that already relies on it.

@@ -37,6 +37,12 @@
     return "|CEE|" + mark + "|2|20'-0|" + lead + "|||||||NP|P|\r\n";
 }
 
+// The status note of a punch export that counted `done` in the patterns file `file`.
+std::string PunchedNote(const PunchExportDone& done, const std::filesystem::path& file) {
+    return std::to_string(done.updated) + " record(s) updated, " + std::to_string(done.appended) +
+           " record(s) added to " + file.string() + ".";
+}
+
 // What the table and the patterns file hold is the exports' to test; the session checks the
 // document first, writes where the user chose, says so, and sends the user to what stopped it.
 class SessionExportsTest : public test::SessionTest {
@@ -57,6 +63,18 @@
         };
     }
 
+    // A job number typed into its title-block box and not yet committed.
+    void TypeJobNumber(const std::string& typed) {
+        boxes.waiting = TypedEdit{"Title Block Edit", {{{TblkJobNumber, typed}}, {}}};
+    }
+
+    // The members of `book` merged into `file` by the export function itself, with what it
+    // counted; a failure throws and so fails the test.
+    PunchExportDone PunchDirectly(const Book& book, const std::filesystem::path& file) const {
+        return std::get<PunchExportDone>(
+            ExportPunches(book, PunchSelection::Only, program / kPunchTemplatesName, file));
+    }
+
     test::WaitingTyping boxes;
     std::vector<int> pagesAtMessage;
     // The save answer below points here; out is created only in the first test, so elsewhere this
@@ -113,7 +131,7 @@
     EXPECT_TRUE(questions.saveRequests.empty());
 
     // Typed but not yet committed: the export takes it, and asks about the changed document.
-    boxes.waiting = TypedEdit{"Title Block Edit", {{{TblkJobNumber, " J100 "}}, {}}};
+    TypeJobNumber(" J100 ");
     questions.messages.clear();
     questions.answers = {MessageAnswer::Cancel};
     session.ExportTable();
@@ -154,6 +172,15 @@
     EXPECT_EQ(ReadBytes(dat), ReadBytes(expected));
     EXPECT_EQ(session.StatusNote(),
               "0 record(s) updated, 1 record(s) added to " + dat.string() + ".");
+
+    // Exported again, the members meet the records already there; the note has the new counts.
+    const PunchExportDone again = PunchDirectly(session.Waybill(), expected);
+    ASSERT_TRUE(session.ReadyToExportPunches());
+    session.ExportPunches(PunchSelection::Only);
+    EXPECT_TRUE(questions.messages.empty());
+    EXPECT_EQ(ReadBytes(dat), ReadBytes(expected));
+    EXPECT_EQ(session.StatusNote(), PunchedNote(again, dat));
+    EXPECT_FALSE(session.Doc().FileChanged());
 }
 
 TEST_F(SessionExportsTest, PunchStopsLeaveTheFileAsItWas) {
@@ -178,6 +205,37 @@
     ASSERT_EQ(boxes.retyped.size(), 1u);
     EXPECT_EQ(boxes.retyped[0].row, 5);
     EXPECT_EQ(ReadBytes(dat), "old");
+}
+
+TEST_F(SessionExportsTest, PunchesWaitForAJobNumberAndAskAboutAChangedDocument) {
+    const auto dat = work / "Spcptrns.dat";
+    paths.PunchExport = dat.string();
+    // The plain page is the shown one, so committing typing leaves the member page as written.
+    OpenDocument("", "**PAGEDEF\r\nmisc-01,,MISC\r\nGRID: std\r\n|T|M1|2||PLATE|P1|\r\n" +
+                         CeePage(Member("C1", "E")));
+    EXPECT_FALSE(session.ReadyToExportPunches());
+    ASSERT_EQ(questions.messages.size(), 1u); // no job number
+    EXPECT_EQ(boxes.focused, std::vector<TitleBlockField>{TblkJobNumber});
+
+    // Typed but not yet committed: the check takes it, and asks about the changed document.
+    TypeJobNumber(" J100 ");
+    questions.messages.clear();
+    questions.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(session.ReadyToExportPunches());
+    ASSERT_EQ(questions.messages.size(), 1u);
+    EXPECT_EQ(questions.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_FALSE(std::filesystem::exists(dat));
+
+    // No goes on without saving, and the export adds no step of its own.
+    questions.answers = {MessageAnswer::No};
+    ASSERT_TRUE(session.ReadyToExportPunches());
+    session.ExportPunches(PunchSelection::Only);
+    const auto expected = work / "expected.dat";
+    const PunchExportDone done = PunchDirectly(session.Waybill(), expected);
+    EXPECT_EQ(ReadBytes(dat), ReadBytes(expected));
+    EXPECT_EQ(session.StatusNote(), PunchedNote(done, dat));
+    EXPECT_EQ(session.Doc().UndoName(), "Title Block Edit");
+    EXPECT_TRUE(session.Doc().FileChanged());
 }
 
 // An export takes no lock, and writes over a document someone else holds only when told to.
@@ -216,5 +274,41 @@
     EXPECT_EQ(ReadWholeFile(LockFilePath(held)), line);
 }
 
+TEST_F(SessionExportsTest, PunchesGoIntoAHeldPatternsFileOnlyWhenToldTo) {
+    // The patterns file has C1 already, and the document to export has C2, so a merge shows.
+    const auto held = work / "Spcptrns.dat";
+    const auto expected = work / "expected.dat";
+    OpenDocument("J100", CeePage(Member("C1", "E")));
+    PunchDirectly(session.Waybill(), held);
+    std::filesystem::copy_file(held, expected);
+    const std::string before = ReadBytes(held);
+
+    EditSession& locking = Locked();
+    const std::filesystem::path doc = work / "doc2.fwb";
+    std::ofstream(doc, std::ios::binary)
+        << test::DocumentText(CeePage(Member("C2", "E")), "J100");
+    locking.Files().Open(doc.string(), DocumentFiles::OpenedFrom::Dialog);
+    test::LockEditor other{"WS-07", 4711};
+    other.user = "other";
+    const std::string line = std::get<HeldLock>(LockDocument(held, other)).line;
+    questions.messages.clear();
+
+    paths.PunchExport = held.string();
+    ASSERT_TRUE(locking.ReadyToExportPunches());
+    locking.ExportPunches(PunchSelection::Only); // No, the default
+    EXPECT_EQ(ReadBytes(held), before);
+
+    questions.answers = {MessageAnswer::Yes};
+    locking.ExportPunches(PunchSelection::Only);
+    const std::string asked =
+        held.string() + " is open by other on WS-07 since 12.07.2025 14:03. Save over it anyway?";
+    EXPECT_EQ(questions.Texts(), (std::vector<std::string>{asked, asked}));
+    const PunchExportDone done = PunchDirectly(locking.Waybill(), expected);
+    EXPECT_EQ(ReadBytes(held), ReadBytes(expected));
+    EXPECT_NE(ReadBytes(held), before);
+    EXPECT_EQ(locking.StatusNote(), PunchedNote(done, held));
+    EXPECT_EQ(ReadWholeFile(LockFilePath(held)), line);
+}
+
 } // namespace
 } // namespace waybill
